The full-screen test does far more work per screenshot than its comparison needs. The dump of the root window is copied several times on its way into memory, and then every pixel of the screen is converted, although the comparison with a frame looks at only a sample of them. The comparison also works out the same list of sample columns again for each sampled row. Please make taking and comparing a screenshot cheaper, especially on large displays. The pixels compared, the colours read, the failure messages and the screenshots that are accepted must stay as they are.

TakeScreenshot does its work in two expensive steps. First it gets the dump into memory: gamerun::ReadAll streams the file into a stringstream and returns its contents as a string, and the lambda then copies that string into a vector of bytes. The same data therefore exists in several buffers before the first header word is looked at. Then it resizes shot.pixels to width times height and fills every element.

The filling is the larger cost. For each pixel an inner loop runs pixelBytes times, picks a byte according to leastFirst, shifts it and ORs it into value. On a 1024 by 768 root window with four bytes per pixel, that is 786432 pixels and 3145728 rounds of the inner loop, plus another 3145728 bytes for the pixels vector. On a 1920 by 1080 display it is 2073600 pixels and 8294400 rounds. The test program may well be built without optimisation or with a sanitizer, where loops like this are at their slowest.

Most of that result is never used. Difference walks samples(kGameHeight) and samples(kGameWidth) and asks the screenshot for one pixel per pair, so the picture is checked at sample points and not at each screen pixel. Converting the whole root window up front pays for pixels that nobody reads. Time spent inside TakeScreenshot probably also matters to the caller: the main screen is animated, so a longer gap between the capture and the comparison probably leaves more dumped frames to go through. That part depends on how the test loops, and it is not needed to justify the change.

The natural fix is to convert on demand. Screenshot keeps the bytes of the dump together with the four facts needed to find a pixel in them: start, rowBytes, pixelBytes and leastFirst. Pixel computes the address and assembles the colour when it is asked. I considered keeping the pixels vector and only unrolling the inner loop, but that would still visit the whole screen and still allocate the second buffer. Converting only the sample points inside TakeScreenshot would be worse, because it would tie the reader of the dump to the choice of samples made in Difference.

The colour has to come out exactly as before. Take a four-byte pixel stored least significant byte first as 21 10 08 00. The present loop builds 0x00081021 and masks it to 0x081021. The new Pixel reads blue from p[0], green from p[1] and red from p[2], which gives the same 0x081021. With the most significant byte first, the same pixel is stored as 00 08 10 21. The present loop takes byte pixelBytes - 1 - i for each i, and the new code takes blue from p[3], green from p[2] and red from p[1], so the result is again 0x081021. The fourth byte, which the mask drops today, is simply not read.

Three-byte pixels work by the same rule. With the most significant byte first, 08 10 21 puts blue at p[2], green at p[1] and red at p[0]. The check before the fields are filled in accepts only a pixelBytes of 3 or 4, so pixelBytes - 3 cannot wrap around.

Reading raw bytes in Pixel must not run past the buffer. The same check already rejects a dump in which start plus rowBytes times height exceeds the size of the bytes. pixelBytes is rowBytes divided by width, so any x below width lies wholly within its row. Pixel keeps its own test of x and y against width and height and returns 0xFFFFFFFF outside them. I move the bytes into shot only after the check has passed. A rejected dump therefore still comes back with width and height at 0, and every lookup in it still gives 0xFFFFFFFF.

For loading, I size the vector with fs::file_size and read straight into it, which is also how gamerun::ReadFrame loads a dumped frame. The command that writes the dump is run through Output, which probably returns only after xwd has finished, so the size should be settled by then. If the file is missing, file_size reports an error, the vector starts empty, the read fails and bytes stays empty. The header words then read as 0 and the existing failure reports 0 bytes and 0x0, as it does now. ReadAll itself stays untouched, since other code uses it for logs.

In Difference, samples(kGameWidth) is evaluated inside the loop over rows, so it allocates and fills an identical vector for each sampled row. Its argument is a constant, so I compute the columns once before the loop. The order of the visits stays row by row and left to right, which means that the first differing game pixel named in the message is the same one.

The existing test remains the right check, because it compares the colours from the dump with those of a frame exactly. A mistake in the byte order or in the row offset would make that comparison fail, so I add no new case. The new code also uses std::ifstream, std::error_code and std::move directly, so their headers belong among the includes even if another header already brings them in.

@@ -14,8 +14,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/e2e/Frames.h"
@@ -101,11 +104,23 @@
 struct Screenshot {
     int32_t width = 0;
     int32_t height = 0;
-    std::vector<uint32_t> pixels;  // 0x00RRGGBB
+    // The dump as it was read, and where its pixels lie. A comparison looks at
+    // a small part of the screen, so a pixel is converted when it is asked for.
+    std::vector<uint8_t> bytes;
+    size_t start = 0;  // of the first row
+    size_t rowBytes = 0;
+    size_t pixelBytes = 0;  // 3 or 4
+    bool leastFirst = false;
+    // 0x00RRGGBB; outside the screen a value no colour has.
     uint32_t Pixel(int32_t x, int32_t y) const
     {
         if (x < 0 || y < 0 || x >= width || y >= height) return 0xFFFFFFFFu;
-        return pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
+        const uint8_t* p =
+            bytes.data() + start + static_cast<size_t>(y) * rowBytes + static_cast<size_t>(x) * pixelBytes;
+        const uint32_t blue = p[leastFirst ? 0 : pixelBytes - 1];
+        const uint32_t green = p[leastFirst ? 1 : pixelBytes - 2];
+        const uint32_t red = p[leastFirst ? 2 : pixelBytes - 3];
+        return (red << 16) | (green << 8) | blue;
     }
 };
 
@@ -113,10 +128,11 @@
 {
     Screenshot shot;
     Output("xwd -root -silent -out '" + file.string() + "' 2>&1");
-    const std::vector<uint8_t> bytes = [&] {
-        const std::string all = gamerun::ReadAll(file);
-        return std::vector<uint8_t>(all.begin(), all.end());
-    }();
+    std::error_code error;
+    const auto fileSize = fs::file_size(file, error);
+    std::vector<uint8_t> bytes(error ? 0 : static_cast<size_t>(fileSize));
+    std::ifstream dump(file, std::ios::binary);
+    if (!dump.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()))) bytes.clear();
     const auto word = [&](int index) { return Read32(bytes, static_cast<size_t>(index) * 4); };
     const uint32_t headerSize = word(0);
     const uint32_t width = word(4);
@@ -134,17 +150,11 @@
     }
     shot.width = static_cast<int32_t>(width);
     shot.height = static_cast<int32_t>(height);
-    shot.pixels.resize(static_cast<size_t>(width) * height);
-    for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = bytes.data() + start + static_cast<size_t>(y) * rowBytes + x * pixelBytes;
-            uint32_t value = 0;
-            for (uint32_t i = 0; i < pixelBytes; ++i) {
-                value |= uint32_t{p[leastFirst ? i : pixelBytes - 1 - i]} << (8 * i);
-            }
-            shot.pixels[static_cast<size_t>(y) * width + x] = value & 0xFFFFFF;
-        }
-    }
+    shot.start = start;
+    shot.rowBytes = rowBytes;
+    shot.pixelBytes = pixelBytes;
+    shot.leastFirst = leastFirst;
+    shot.bytes = std::move(bytes);
     return shot;
 }
 
@@ -160,8 +170,9 @@
         at.push_back(size - 1);
         return at;
     };
+    const std::vector<int32_t> columns = samples(kGameWidth);
     for (const int32_t v : samples(kGameHeight)) {
-        for (const int32_t h : samples(kGameWidth)) {
+        for (const int32_t h : columns) {
             const uint32_t shown = shot.Pixel(ScreenX(box, h), ScreenY(box, v));
             if (shown != frame.Pixel(h, v)) {
                 char text[96];
